When cairo cannot create an image surface, the failure goes unnoticed here. The resulting Image still reports the size that was asked for although it has no pixels. Copy writes into a missing buffer when the copy cannot be allocated, and LoadPng returns a PNG whose ARGB32 conversion failed as a successful load with an empty error.

A failed Image should report a size of 0 by 0. Copy should hand back an Image that carries the failure, and LoadPng should return its usual "cannot read" error. Otherwise memory shortage ends in a crash far from its cause.

Cairo does not return null when it cannot create a surface. It returns a surface in an error state, whose data pointer is null and whose stride is 0. The Image constructor stores whatever surface it gets together with the requested width and height, and it does not look at the status. An Image built on a failed surface therefore claims, for example, 8000 by 8000 pixels that do not exist, and any loop bounded by width() and height() goes on to dereference null.

Two functions in this file make that worse. Copy creates a second surface and calls memcpy at once, taking the byte count from the source's stride and height_. LoadPng checks the status of the surface decoded from the file, but then allocates a second ARGB32 surface, paints into it and returns it without asking whether either step worked. Sprites are checked by reading pixels from the loaded image through Data() and Stride(), so a silent failure in LoadPng turns into a null read in that check.

Take a valid 8000 by 8000 ARGB32 Image. Its stride is 32000, so Copy moves 256,000,000 bytes. If cairo cannot allocate the second surface, out.Data() is null and the present memcpy writes to address zero. With the new check, Copy returns out before the memcpy, and the caller gets an Image of 0 by 0 whose surface still holds the out-of-memory status. The same picture read from a PNG currently comes back from LoadPng with an image claiming 8000 by 8000 and an empty error string when the second allocation fails. Afterwards the image is std::nullopt and the error reads "cannot read", the path, and cairo's text for the status.

I put the size correction in the constructor because Argb, Mask and Copy all build their Image through it. Throwing from there would be the obvious alternative, but LoadPng reports failure through LoadedImage::error, and an exception would introduce a second error style that callers are probably not prepared for. A size of 0 by 0 agrees with the null data pointer and the zero stride, and the surface keeps its status for anyone who asks. The visible difference is that width() and height() on such an Image no longer echo the request.

Copying an Image that has already failed needs its own check. Cairo answers a format query on an error surface with 0, which is CAIRO_FORMAT_ARGB32, so with the corrected size Copy would create a valid empty surface and lose the error. I return a new reference to the same surface instead, which the constructor then owns like any other. I test Data() for null rather than the status, because a surface that fails during later drawing can still have its buffer, and Copy should keep copying those pixels as it does today. A valid surface with a zero side may also have no buffer, and sharing it is harmless because it has no pixels to change.

In LoadPng I read the status from the context after cairo_paint. A context created on an error surface starts in that same error state, and a failed paint also leaves its status on the context, so one query covers both the allocation and the painting. It has to happen inside the block, while cr is alive, and the result is tested after the source surface is destroyed so that the new failure path does not leak it. This is why st can no longer be const. Both failure returns need the same message, so a small local helper builds it and the existing text stays as it is.

Callers that work on a copy deserve a look. The effects code copies a mask and writes pixels through raw pointers, and if it takes its loop bounds from the original mask rather than from the copy, it can still run into the null pointer. I have to check that separately; this change makes the failure detectable but cannot fix bounds chosen elsewhere.

Running out of memory is awkward to force in a test, but cairo also refuses image surfaces with a negative side. Image::Argb(-1, 4) reports a width of -1 and a height of 4 today and should report 0 and 0. Its Copy() should also be 0 by 0, with a surface status other than CAIRO_STATUS_SUCCESS. Beside that, a test should pin that a copy of a normal ARGB32 image and of an A8 mask matches its source byte for byte, that a valid PNG loads with an empty error, and that a missing file still gives the "cannot read" message. The failed conversion itself probably needs an allocator that can be made to fail.

@@ -10,7 +10,15 @@
 // Drawing goes through a context from Draw, direct pixel access through Data. Both work on the
 // same pixels, so Data flushes pending drawing first, and code that writes through its pointer
 // must call MarkDirty before cairo uses the surface again.
-Image::Image(cairo_surface_t* s, int w, int h) : surface_(s), width_(w), height_(h) {}
+//
+// When cairo cannot create a surface it returns one in an error state, without pixel data. Such an
+// Image reports a size of 0 by 0, so loops over its size never reach for the missing pixels.
+Image::Image(cairo_surface_t* s, int w, int h) : surface_(s), width_(w), height_(h) {
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    width_ = 0;
+    height_ = 0;
+  }
+}
 
 Image Image::Argb(int width, int height) {
   return Image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), width, height);
@@ -25,9 +33,16 @@
 ContextPtr Image::Draw() const { return ContextPtr(cairo_create(surface_.get())); }
 
 Image Image::Copy() const {
+  // Without pixels there is nothing to duplicate. Sharing the surface lets the copy of a failed
+  // Image carry the same error status instead of turning into a valid empty one.
+  if (Data() == nullptr) {
+    return Image(cairo_surface_reference(surface_.get()), width_, height_);
+  }
   cairo_surface_flush(surface_.get());
   Image out(cairo_image_surface_create(cairo_image_surface_get_format(surface_.get()), width_, height_),
             width_, height_);
+  // The new surface could not be allocated: hand it back with its error status.
+  if (out.Data() == nullptr) return out;
   cairo_surface_flush(out.surface());
   // Same format and size, so the strides match.
   std::memcpy(out.Data(), Data(), static_cast<size_t>(Stride()) * static_cast<size_t>(height_));
@@ -71,14 +86,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The result for a PNG that could not be decoded or converted.
+LoadedImage LoadFailure(const std::filesystem::path& path, cairo_status_t st) {
+  return {std::nullopt, "cannot read " + path.string() + ": " + cairo_status_to_string(st)};
+}
+
+}  // namespace
+
 LoadedImage LoadPng(const std::filesystem::path& path) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   // On failure cairo returns an error surface rather than null, so the status must be checked and
   // the surface still destroyed.
-  const cairo_status_t st = cairo_surface_status(s);
+  cairo_status_t st = cairo_surface_status(s);
   if (st != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return {std::nullopt, "cannot read " + path.string() + ": " + cairo_status_to_string(st)};
+    return LoadFailure(path, st);
   }
   // Rewrap as an ARGB32 Image so callers see one format.
   Image img = Image::Argb(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
@@ -88,8 +112,12 @@
     // SOURCE replaces the target pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
+    // A context on a surface that could not be allocated starts in that error state, so this one
+    // status covers both the allocation and the painting.
+    st = cairo_status(cr.get());
   }
   cairo_surface_destroy(s);
+  if (st != CAIRO_STATUS_SUCCESS) return LoadFailure(path, st);
   return {std::move(img), {}};
 }
 
